When someone mistypes a word on a module's command line, the parser only quotes it back. `inptu=dem.tif`, `--overwite`, a bare `input`, or a text value outside the option's allowed values is refused without a word about what was probably meant, so the user has to search the usage or the help for the right spelling. Please have the parser name the nearest known option, flag or allowed value on its own line below the refusal, written as the user should type it. When nothing known is near, no such line should appear. The existing refusal texts must stay as they are.

Four refusals in the parser concern a word that it cannot match with anything it knows: an unknown flag, a word that is not of the form key=value, an unknown option key, and a value outside the option's allowed values. The first three only quote the word back. The fourth also prints the whole comma-separated list and leaves the user to compare the spellings. The parser holds the defined options and flags at that moment, so it can make the comparison itself.

Take a module with an option whose key is `input`, and the word `inptu=dem.tif`. Under the present lines the user reads `ERROR: Unknown option <inptu> in <inptu=dem.tif>`, and nothing about `input`. I want the same line followed by `Did you mean <input=>?`. The hint shows the equals sign because that is how an option has to be typed.

The hint goes on a line of its own and is not appended to the refusal. The existing message texts are already translated through `G_lib_text`, and scripts or tests may look for them, so I leave them character for character as they are. `refusals::add` takes an optional second text and stores it as the next line when it is not empty. Calls that pass one argument behave as they do now, and the hint stays directly below its refusal because the lines are kept in order.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error. With plain insertions, deletions and replacements, `inptu` is two away from `input`, and a limit strict enough for a five-letter word would reject it. With swaps it is one away.

The limit is a third of the longer word, rounded down. For `inptu` and `input` that is 5 / 3 = 1, so the one slip passes. For `ouput` and `output` it is 6 / 3 = 2, and the distance is 1. `ouput` against `input` needs two replacements where one is allowed, so that wrong guess is not offered. For words shorter than three characters the limit is zero, which keeps one single-letter name from being suggested for every other one.

Beginnings of words need a rule of their own. `mem=300` is three characters short of `memory`, and the limit there is 2, so the distance alone would reject it, although the intention is clear. I therefore count a typed beginning of at least two characters as one slip. This also covers `--over` and a shortened allowed value. The parser still refuses the abbreviation and only names the full word, since accepting it would change what command lines mean.

Letter case and leading dashes are ignored in the comparison. `INPUT=x` and `--input=x` are both unknown options today, because the key is compared exactly as typed. With case folded and the dashes dropped, both are at distance zero from `input` and get the hint `<input=>`. Distance zero is fine here, because a word already typed in the form that the hint shows never reaches these refusals.

All three kinds of unknown word use the same search over options, the module's letters and the toolkit flags. I considered searching only flags for a word with a dash and only options for one with an equals sign, but people confuse exactly these forms. A bare `overwrite` should lead to `--overwrite`, `-input` to `input=`, and `-M` to `-m` where the module defines only `m`. A single search with the proper spelling attached to each candidate handles these cases without special branches.

Several known words can be equally near. If a module had both `output` and `outer`, the typed key `out` would be one slip from each. Choosing the first one defined would present a guess as an answer, so I keep all words at the smallest distance and list them in one hint, `Did you mean <output=>, <outer=>?`. Words further away are dropped as soon as a nearer one is found.

For allowed values, the comma-separated text is currently walked inside `is_allowed_value`. The hint needs the same pieces, so I move the split into a function that returns them and let the check search its result. It accepts the same values as before, because the pieces are cut at the same commas and compared with the same exact equality. Writing a second loop over the commas would invite the two to drift apart.

As an example, suppose an option `method` allows `nearest,bilinear,cubic` and the user types `bilinaer`. Today the refusal ends with the list of the three values. With the change, the same refusal is followed by `Did you mean <method=bilinear>?`, because one swap separates the two words and 8 / 3 = 2 slips are allowed. I limit this to options of type `TYPE_STRING`. For a numeric option, 100 is one character away from 200, but it is not a misspelling of it, and the list in the refusal already says enough.

Some words have nothing to compare. `--` and `-` become empty once the dashes are dropped, and `=x` has an empty part before the equals sign. An empty name differs in length from every known word by that word's full length, which always exceeds a third of it, so no hint appears. The same length test runs before the table is computed, so a very long word costs next to nothing. That is useful because the parser is also run under a fuzz target with arbitrary words.

The known flags of the toolkit have to be listed once for the search, because the parser compares them as literals and has no table of them. A new toolkit flag will therefore have to be entered in that list too, and the comment above it says so. The alternative, driving the parsing itself from a table, would rewrite working code for six words. The hint's text goes through `G_lib_text` like the other messages, so the message catalogues probably need a new entry, and the untranslated text presumably shows until then.

A test should pin down `inptu=`, `--overwite`, a bare `input`, `INPUT=` and an abbreviated key, each with its exact hint, and check that the original refusal still stands above it. It should also pin the silent cases: a word that resembles nothing, a lone `--`, `=x`, and a numeric option with a disallowed number. A tie should list both words in definition order. Any existing test that compares the complete error output for a near miss still has to be checked, because it would now see one more line.

@@ -1,16 +1,18 @@
 // The command-line parser: key=value words in any order, the module's
 // single-letter flags and the toolkit flags, the checks on every answer, the
-// refusal of an output that exists or that is the input, and the command
-// line as given.
+// hint at the known word that a mistyped one is near to, the refusal of an
+// output that exists or that is the input, and the command line as given.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,106 @@
         if (flag->key == key)
             return flag;
     return nullptr;
+}
+
+// The flags that every module has, for the hints at a mistyped word; a flag
+// that G_parser learns to read belongs here too.
+constexpr std::string_view toolkit_flags[] = {"--help",      "--version", "--man-page",
+                                              "--overwrite", "--quiet",   "--verbose"};
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The number of typing slips between two words: a character left out, added
+// or replaced, or two neighbours swapped, counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips between the beginning of a that the row
+    // stands for and the first j characters of b. A swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the known words offered to it, those nearest to a typed one;
+// letter case does not count.
+class nearest_words {
+  public:
+    explicit nearest_words(std::string_view typed) : typed_(lower_case(typed)) {}
+
+    // `name` is compared with the typed word; `shown` is what the user
+    // should type for it.
+    void offer(std::string_view name, const std::string &shown) {
+        const std::string known = lower_case(name);
+        const size_t longer = std::max(typed_.size(), known.size());
+        const size_t shorter = std::min(typed_.size(), known.size());
+        // More slips than a third of the longer word make another word.
+        const size_t allowed = longer / 3;
+        size_t slips = 1; // for a typed beginning of the known word
+        if (typed_.size() < 2 || typed_.size() == known.size() || !known.starts_with(typed_)) {
+            // The lengths alone can tell, without the cost of a comparison.
+            if (longer - shorter > allowed)
+                return;
+            slips = slips_between(typed_, known);
+        }
+        if (slips > allowed || slips > fewest_)
+            return;
+        if (slips < fewest_)
+            shown_.clear();
+        fewest_ = slips;
+        shown_.push_back(shown);
+    }
+
+    // The line that names the nearest words; empty when none is near.
+    std::string hint() const {
+        if (shown_.empty())
+            return {};
+        std::string list;
+        for (const std::string &word : shown_) {
+            if (!list.empty())
+                list += ", ";
+            list += '<' + word + '>';
+        }
+        return format_text(G_lib_text("Did you mean %s?"), list.c_str());
+    }
+
+  private:
+    std::string typed_;
+    size_t fewest_ = SIZE_MAX;
+    std::vector<std::string> shown_;
+};
+
+// The hint for a word that names no option or flag. Leading dashes do not
+// count, and options and flags are both searched: one is often typed in the
+// form of the other.
+std::string hint_for_word(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    nearest_words nearest(name);
+    for (const Option *option : korvane_gis::defined_options())
+        if (option->key != nullptr)
+            nearest.offer(option->key, std::string(option->key) + '=');
+    for (const Flag *flag : korvane_gis::defined_flags())
+        nearest.offer(std::string(1, flag->key), std::string("-") + flag->key);
+    for (const std::string_view flag : toolkit_flags)
+        nearest.offer(flag.substr(2), std::string(flag));
+    return nearest.hint();
 }
 
 // A word of module flags: "-" and one or more letters, each the key of a
@@ -77,22 +179,45 @@
     return true;
 }
 
-bool is_allowed_value(const char *allowed, std::string_view value) {
+// The single values of a comma-separated list of allowed ones.
+std::vector<std::string_view> allowed_values(const char *allowed) {
+    std::vector<std::string_view> values;
     std::string_view rest(allowed);
     while (true) {
         const size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == value)
-            return true;
+        values.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos)
-            return false;
+            return values;
         rest.remove_prefix(comma + 1);
     }
 }
 
-// Collects the refusals of one command line so that all are reported.
+bool is_allowed_value(const char *allowed, std::string_view value) {
+    const std::vector<std::string_view> values = allowed_values(allowed);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The hint for a value that is not an allowed one. A number gets none:
+// one that looks like another is not a misspelling of it.
+std::string hint_for_value(const Option &option, std::string_view value) {
+    if (option.type != TYPE_STRING)
+        return {};
+    nearest_words nearest(value);
+    for (const std::string_view known : allowed_values(option.options))
+        nearest.offer(known, std::string(option.key) + '=' + std::string(known));
+    return nearest.hint();
+}
+
+// Collects the refusals of one command line, each with its hint if it has
+// one, so that all are reported.
 class refusals {
   public:
-    void add(const std::string &text) { lines_.push_back(G_lib_text("ERROR: ") + text); }
+    // A hint that is not empty becomes a line of its own below the refusal.
+    void add(const std::string &text, const std::string &hint = {}) {
+        lines_.push_back(G_lib_text("ERROR: ") + text);
+        if (!hint.empty())
+            lines_.push_back(hint);
+    }
     bool empty() const { return lines_.empty(); }
     void report(bool with_usage) const {
         for (const std::string &line : lines_)
@@ -112,9 +237,11 @@
 // Refuses an answer that the option's type or allowed values do not admit.
 void check_value(const Option &option, const char *value, refusals &errors) {
     if (option.options != nullptr && !is_allowed_value(option.options, value)) {
-        errors.add(format_text(
-            G_lib_text("Value <%s> of option <%s> is not one of the allowed values: %s"), value,
-            option.key, option.options));
+        errors.add(
+            format_text(
+                G_lib_text("Value <%s> of option <%s> is not one of the allowed values: %s"), value,
+                option.key, option.options),
+            hint_for_value(option, value));
         return;
     }
     if (option.type == TYPE_INTEGER) {
@@ -235,19 +362,21 @@
             else if (word == "--verbose")
                 verbose = true;
             else if (!set_module_flags(word))
-                errors.add(format_text(G_lib_text("Unknown flag <%s>"), argv[i]));
+                errors.add(format_text(G_lib_text("Unknown flag <%s>"), argv[i]),
+                           hint_for_word(word));
             continue;
         }
         if (equals == std::string_view::npos || equals == 0) {
-            errors.add(format_text(G_lib_text("Word <%s> is not of the form key=value"), argv[i]));
+            errors.add(format_text(G_lib_text("Word <%s> is not of the form key=value"), argv[i]),
+                       hint_for_word(word.substr(0, equals)));
             continue;
         }
         const std::string key(word.substr(0, equals));
         const char *value = argv[i] + equals + 1;
         Option *option = find_option(key);
         if (option == nullptr) {
-            errors.add(
-                format_text(G_lib_text("Unknown option <%s> in <%s>"), key.c_str(), argv[i]));
+            errors.add(format_text(G_lib_text("Unknown option <%s> in <%s>"), key.c_str(), argv[i]),
+                       hint_for_word(key));
             continue;
         }
         if (std::find(given.begin(), given.end(), option) != given.end()) {
